The single-instance tests clean up in their last lines. When a check stops one early, the lock folder setting and the temporary folder stay behind for whatever runs next in the same process. Their coverage is also one-sided: a second process only ever asks for the guard and exits. Nothing shows this process being turned away by another live copy, or what happens once that copy is killed. I want these tests to leave nothing behind however they end, and to cover a running copy, a killed copy, an ended copy and a copy under another name.

The tests around `SingleInstance` change state that belongs to the whole process: the lock folder set through `PlatformSetLockFolder`, the mutex handles in `TBTheSysWindow->mutexes`, and a temporary folder on disk. Each test undoes this itself, with a `PlatformSetLockFolder(nullptr)` call and, in its closing lines, a `std::system` call that runs `rm -rf`. `TearDown` handles only the main window, the message queue, the screen size and `TBShowCommand`, so nothing else catches what a test fails to put back.

That matters because a googletest `ASSERT_` macro returns from the test body. Take `ALockThatCannotBeMadeIsReportedAndTheCopyRuns` with a folder such as `/tmp/tidewake-instance-Ab12Cd`. If its `ASSERT_EQ(mkdir(planted.c_str(), 0700), 0)` fails, the body returns there. The lock folder then still points at `/tmp/tidewake-instance-Ab12Cd`, and the folder stays on disk. A later test that relies on the default folder gets the wrong one, so one failure can cause others that are hard to trace back.

There is also a quieter leftover. `classNameOverride` holds the single-instance name until a main window uses it as its class. A test that is granted the instance but never creates a window probably leaves the name there, and the next main window in the process would then take the class `Tidewake probe`. No failure is needed for that to happen, only an ordering where a window test follows.

`TearDown` is the right owner for all of this, because googletest calls it after a fatal failure in the body as well. I considered a small scope object inside each test. However, its destructor would run before `TearDown` destroys the main window, so the folder would disappear while the window might still use a file in it. With `TearDown`, the order is fixed: first the window, then the guard, then the class name and the lock folder setting, and finally the folders.

A separate fixture for the single-instance tests would look tidy, but googletest requires one fixture class per suite name, so the existing tests would have to move to a new suite. Anything that selects them by `SysWindowTest` would silently stop running them. I therefore extend `SysWindowTest` and keep every existing test name.

The fixture needs two ways to register a folder. Most of these tests want a fresh lock folder, so `UseOwnLockFolder` creates one, registers it and sets it. The other two need a base folder with their own layout inside, so `RemoveAtEnd` only registers a path and returns it. It ignores an empty string, because `MakeTempFolder` returns one when it fails. `UseOwnLockFolder` contains an `ASSERT_FALSE`, which returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the removal itself I prefer `std::filesystem::remove_all` to the shell. The result of `std::system` is ignored today, so a folder that cannot be removed goes unnoticed. It would also go wrong if the path contained a single quote. With the `std::error_code` overload, `TearDown` can check that the value is 0 and name the folder when it is not, which makes the cleanup a check in its own right.

The loop that calls `ReleaseMutex` and `CloseHandle` on each handle already exists in the runtime folder test. `TearDown` needs the same steps, so it becomes `ReleaseInstanceGuard` and the test calls that. With `mutexes.count` at 0, the loop does nothing and `Clear` has nothing to drop, so running it after the window tests is harmless.

On coverage, `SingleInstanceInChild` starts a process that asks, returns the answer as its exit status and is gone. So the case where this process asks while another process really holds the guard needs a child that stays alive. I add a second probe, `SingleInstanceProbe.Hold`, which takes the guard, creates a file in the lock folder to say so, and then sleeps. If it is refused the guard, it exits with the answer and never creates the file.

The parent must not ask before the child holds the lock, so `RunningCopy` polls for that file every 10 milliseconds, for up to 3000 rounds, which is about 30 seconds. A pipe would avoid the polling, but `StartProbeInChild` passes only one environment value, and the lock folder is already shared by both processes. The destructor kills and reaps the child, so a failed check does not leave it running. The child's own 120-second limit covers the case where the test program itself is killed.

With a live copy in place, `SingleInstance("Tidewake probe")` should return 1, leave `mutexes.count` at 0 and report exactly one error naming the held lock. The runtime folder test already expects that text, but as its second report, after the refusal of `$XDG_RUNTIME_DIR`. Here the lock folder is set by the test, and in that case there is no such refusal to report, so the single entry is `errors[0]`. A third process asking at the same moment also gets 1.

Then the copy is killed with `SIGKILL`, which gives it no chance to tidy up. `WaitForProbe` returns -1 for a process that did not exit normally, so expecting -1 confirms that the copy was alive until then. The guard is held with `flock`, which the kernel drops when the process dies, so the next process to ask gets 0. The ordinary ending deserves a test too: two children in turn each get 0, this process then gets 0, and a child asking meanwhile gets 1 until `ReleaseInstanceGuard` runs.

The last new case is about names. A lock and a window announcement for `Tidewake editor` are held in the same folder through `HeldLock`, and asking for `Tidewake probe` must still return 0 with nothing reported. A guard that looked at the folder instead of the name would pass every other test in this group, so this one is worth having. I also add a check to the first-process test that `mutexes.count` is 1 after the grant, so that the later expectation of 0 proves a release.

With two probes in the suite, the filter `SingleInstanceProbe.*` would select both. The holding probe skips without its own variable, so nothing would break, but naming `SingleInstanceProbe.Ask` states what is meant. The global `gLockFolder` has no purpose once the fixture has a `lockFolder` member, and making `SingleInstanceInChild` a member keeps its existing calls as they are. The existing expectations all stay, and only the tests change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -40,9 +42,53 @@
     if (TBTheSysWindow->mainWindow != nullptr) TBTheSysWindow->Destroy(TBTheSysWindow->mainWindow);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    // A test that stopped half way still holds what it took. The window is gone by now, so the
+    // guard, the name kept for the next main window and the folders can go too.
+    ReleaseInstanceGuard();
+    TBTheSysWindow->classNameOverride[0] = '\0';
+    PlatformSetLockFolder(nullptr);
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_EQ(error.value(), 0) << "\"" << folder << "\" stays behind: " << error.message();
+    }
     PlatformSetScreenSize(0, 0);
     TBShowCommand = SW_SHOWNORMAL;
   }
+
+  // Lets the single-instance guard of this process go, if it has it.
+  static void ReleaseInstanceGuard() {
+    TBArray<HANDLE>& mutexes = TBTheSysWindow->mutexes;
+    for (int i = 0; i < mutexes.count; ++i) {
+      ReleaseMutex(mutexes.data[i]);
+      CloseHandle(mutexes.data[i]);
+    }
+    mutexes.Clear();
+  }
+
+  // Has the folder removed when the test is over, however it ends; returns it.
+  std::string RemoveAtEnd(const std::string& folder) {
+    if (!folder.empty()) folders_.push_back(folder);
+    return folder;
+  }
+
+  // Makes `lockFolder`, a fresh folder of this test's own, and has the locks go there. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void UseOwnLockFolder() {
+    lockFolder = RemoveAtEnd(MakeTempFolder("tidewake-instance"));
+    ASSERT_FALSE(lockFolder.empty());
+    PlatformSetLockFolder(lockFolder.c_str());
+  }
+
+  // Asks for the single instance from a fresh process (this program, running only the probe).
+  int SingleInstanceInChild() const {
+    return RunProbeInChild("SingleInstanceProbe.Ask", "TIDEWAKE_INSTANCE_PROBE", lockFolder);
+  }
+
+  std::string lockFolder;
+
+ private:
+  std::vector<std::string> folders_;
 };
 
 struct ScrollCall {
@@ -305,16 +351,47 @@
 
 namespace {
 
-std::string gLockFolder;
-
-// Asks for the single instance from a fresh process (this program, running only the probe).
-int SingleInstanceInChild() {
-  return RunProbeInChild("SingleInstanceProbe.*", "TIDEWAKE_INSTANCE_PROBE", gLockFolder);
-}
+// The file, in the lock folder, by which a running copy says that it has the guard.
+constexpr char kCopyRuns[] = "/copy-runs";
+
+// Another copy that runs: a fresh process (this program, running only the probe) that takes the
+// guard in the folder and keeps it until it is killed, at the latest with this object.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& folder)
+      : ready_(folder + kCopyRuns),
+        pid_(StartProbeInChild("SingleInstanceProbe.Hold", "TIDEWAKE_INSTANCE_HOLDER", folder)) {}
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits until the copy has the guard; false when it has not after about 30 seconds.
+  bool WaitUntilItRuns() const {
+    for (int i = 0; pid_ > 0 && i < 3000; ++i) {
+      if (std::filesystem::exists(ready_)) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  // Ends the copy without a chance to tidy up. Returns -1, or its exit status when it had ended
+  // by itself before.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    const int status = WaitForProbe(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string ready_;
+  pid_t pid_;
+};
 
 }  // namespace
 
-// The other process of the test below; does nothing in a normal run.
+// The process of SingleInstanceInChild: asks and ends at once. Does nothing in a normal run.
 TEST(SingleInstanceProbe, Ask) {
   const char* folder = std::getenv("TIDEWAKE_INSTANCE_PROBE");
   if (folder == nullptr) GTEST_SKIP();
@@ -322,11 +399,22 @@
   _exit(TBTheSysWindow->SingleInstance("Tidewake probe"));
 }
 
+// The process of RunningCopy: takes the guard, says so and stays. Does nothing in a normal run.
+TEST(SingleInstanceProbe, Hold) {
+  const char* folder = std::getenv("TIDEWAKE_INSTANCE_HOLDER");
+  if (folder == nullptr) GTEST_SKIP();
+  PlatformSetLockFolder(folder);
+  const int answer = TBTheSysWindow->SingleInstance("Tidewake probe");
+  if (answer != 0) _exit(answer);
+  std::ofstream(std::string(folder) + kCopyRuns) << "yes";
+  sleep(120);  // killed long before, unless the test program itself was
+  _exit(99);
+}
+
 TEST_F(SysWindowTest, TheFirstProcessGetsTheSingleInstanceAndTheSecondIsToldAnotherRuns) {
-  gLockFolder = MakeTempFolder("tidewake-instance");
-  ASSERT_FALSE(gLockFolder.empty());
-  PlatformSetLockFolder(gLockFolder.c_str());
+  ASSERT_NO_FATAL_FAILURE(UseOwnLockFolder());
   EXPECT_EQ(TBTheSysWindow->SingleInstance("Tidewake probe"), 0);
+  EXPECT_EQ(TBTheSysWindow->mutexes.count, 1);
   EXPECT_EQ(SingleInstanceInChild(), 1);
   // Once the main window exists the guard is let go, and the window carries the name as its
   // class, so that a later copy finds it and raises it when it is in this process.
@@ -343,16 +431,46 @@
   // Once the window is gone a new copy is alone.
   TBTheSysWindow->Destroy(main);
   EXPECT_EQ(SingleInstanceInChild(), 0);
-  PlatformSetLockFolder(nullptr);
-  std::system(("rm -rf '" + gLockFolder + "'").c_str());
+}
+
+// The other way round: another process has the guard, and this one is told so, with the lock that
+// is held in the report. A copy that is killed loses the guard with its life.
+TEST_F(SysWindowTest, ARunningCopyKeepsTheOthersOutUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnLockFolder());
+  RunningCopy copy(lockFolder);
+  ASSERT_TRUE(copy.WaitUntilItRuns());
+  {
+    ReportCapture reports;
+    EXPECT_EQ(TBTheSysWindow->SingleInstance("Tidewake probe"), 1);
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0], "TBWinXSysWindow::SingleInstance: another copy of \"Tidewake probe\" runs (its lock is "
+                                 "held; lock \"" + PlatformLockPath("Tidewake probe", ".lock") +
+                                     "\"); this copy ends");
+  }
+  EXPECT_EQ(TBTheSysWindow->mutexes.count, 0);
+  EXPECT_EQ(SingleInstanceInChild(), 1) << "a third copy is kept out too";
+  EXPECT_EQ(copy.Kill(), -1) << "the copy ran until it was killed";
+  EXPECT_EQ(SingleInstanceInChild(), 0);
+}
+
+// Copies that run one after the other never meet: each finds the guard free, whether the one
+// before ended or only let the guard go.
+TEST_F(SysWindowTest, ACopyThatHasEndedLeavesTheGuardToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnLockFolder());
+  EXPECT_EQ(SingleInstanceInChild(), 0);
+  EXPECT_EQ(SingleInstanceInChild(), 0);
+  EXPECT_EQ(TBTheSysWindow->SingleInstance("Tidewake probe"), 0);
+  EXPECT_EQ(TBTheSysWindow->mutexes.count, 1);
+  EXPECT_EQ(SingleInstanceInChild(), 1);
+  ReleaseInstanceGuard();
+  EXPECT_EQ(TBTheSysWindow->mutexes.count, 0);
+  EXPECT_EQ(SingleInstanceInChild(), 0);
 }
 
 // A lock that cannot be made (here a folder stands where the lock file goes) is not another copy
 // running: it is reported, and every copy runs.
 TEST_F(SysWindowTest, ALockThatCannotBeMadeIsReportedAndTheCopyRuns) {
-  gLockFolder = MakeTempFolder("tidewake-instance");
-  ASSERT_FALSE(gLockFolder.empty());
-  PlatformSetLockFolder(gLockFolder.c_str());
+  ASSERT_NO_FATAL_FAILURE(UseOwnLockFolder());
   const std::string planted = PlatformLockPath("Tidewake probe", ".lock");
   ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
   {
@@ -364,8 +482,6 @@
   }
   EXPECT_EQ(TBTheSysWindow->mutexes.count, 0);
   EXPECT_EQ(SingleInstanceInChild(), 0);
-  PlatformSetLockFolder(nullptr);
-  std::system(("rm -rf '" + gLockFolder + "'").c_str());
 }
 
 // No folder of the user's own for the lock at all (the cache folder cannot be made, the temporary
@@ -374,6 +490,7 @@
 TEST_F(SysWindowTest, NoFolderForTheLockIsReportedAndCannotBeTakenForRunningAlone) {
   char base[] = "/tmp/tidewake-instance-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
+  RemoveAtEnd(base);
   const std::string home = std::string(base) + "/home", temporary = std::string(base) + "/tmp";
   std::ofstream(home) << "not a folder";
   const std::string planted = temporary + "/tidewake-" + std::to_string(getuid());
@@ -393,7 +510,6 @@
     EXPECT_NE(reports.errors[0].find("\"" + planted + "\" is not used"), std::string::npos) << reports.errors[0];
     EXPECT_EQ(TBTheSysWindow->mutexes.count, 0);
   }
-  std::system(("rm -rf '" + std::string(base) + "'").c_str());
 }
 
 namespace {
@@ -416,15 +532,31 @@
 
 }  // namespace
 
+// The guard goes by the name: another program's lock and window announcement in the same folder
+// do not end this copy, and nothing is reported.
+TEST_F(SysWindowTest, ACopyUnderAnotherNameDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnLockFolder());
+  const HeldLock othersLock(PlatformLockPath("Tidewake editor", ".lock"), LOCK_EX);
+  const HeldLock othersWindow(PlatformLockPath("tidewake editor", ".window"), LOCK_SH);
+  ASSERT_GE(othersLock.fd, 0);
+  ASSERT_GE(othersWindow.fd, 0);
+  {
+    ReportCapture reports;
+    EXPECT_EQ(TBTheSysWindow->SingleInstance("Tidewake probe"), 0);
+    EXPECT_EQ(reports.errors.size(), 0u);
+  }
+  EXPECT_EQ(TBTheSysWindow->mutexes.count, 1);
+  EXPECT_EQ(SingleInstanceInChild(), 1) << "a copy under the same name does count";
+}
+
 // $XDG_RUNTIME_DIR naming a folder that others can write to (/tmp on a misconfigured session):
 // another user's lock and window announcement there do not end this copy. The folder is refused
 // with a report, and the copy takes its lock in a folder of its own. A copy that does end says
 // why.
 TEST_F(SysWindowTest, ARuntimeFolderOthersCanWriteIsRefusedWithAReportAndTheCopyRuns) {
-  const std::string made = MakeTempFolder("tidewake-instance");
-  ASSERT_FALSE(made.empty());
-  const char* base = made.c_str();
-  const std::string shared = std::string(base) + "/shared", cache = std::string(base) + "/cache";
+  const std::string base = RemoveAtEnd(MakeTempFolder("tidewake-instance"));
+  ASSERT_FALSE(base.empty());
+  const std::string shared = base + "/shared", cache = base + "/cache";
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   PlatformSetLockFolder(shared.c_str());
@@ -446,11 +578,7 @@
           << reports.errors[0];
     }
     EXPECT_EQ(TBTheSysWindow->mutexes.count, 1);
-    for (int i = 0; i < TBTheSysWindow->mutexes.count; ++i) {
-      ReleaseMutex(TBTheSysWindow->mutexes.data[i]);
-      CloseHandle(TBTheSysWindow->mutexes.data[i]);
-    }
-    TBTheSysWindow->mutexes.Clear();
+    ReleaseInstanceGuard();
 
     // Its own lock held elsewhere: another copy runs, and this one is told so.
     const std::string own = PlatformLockPath("Tidewake probe", ".lock");
@@ -464,5 +592,4 @@
                                  "held; lock \"" + own + "\"); this copy ends");
     EXPECT_EQ(TBTheSysWindow->mutexes.count, 0);
   }
-  std::system(("rm -rf '" + std::string(base) + "'").c_str());
-}
+}
